`qamctl alarms` shows whatever the chassis reports, for all slots and all severities at once. An operator who works on one card, or who only cares about serious trouble, has to pick the lines out by eye, which is hardest with `--follow`. Please add `--slot N` (counted from 1, as in the output) and `--severity NAME`, which keeps alarms at least that severe. Both should apply to the standing list, `--history` and `--follow`, in text and JSON. Alarms of indeterminate severity must not be hidden by `--severity`. When the selection leaves out every standing alarm, the text output must not claim that none stands. Without the new options the output stays as it is.

The command has three places where records reach the output: the loop over `readAlarmEvents(link, 0)` for `--history`, the loop over `readAlarms(link)` for the standing alarms, and the loop over `readAlarmEvents(link, next)` while following. Each of them calls `show` for whatever it reads. `Options` has nothing that could narrow this, so a chassis with trouble in several cards gives one mixed stream.

What a selection needs is already in the records. An `Alarm` has its `slot`, counted from 0, and its `type`, and `protocol::severityOf` maps a type to a `Severity`. An `AlarmEvent` contains an `Alarm`, so one predicate on `Alarm` can serve all three loops. The services `readAlarms` and `readAlarmEvents` take no filter, and the chassis's datagram should not change for a convenience of the command line, so the selection belongs in the client, between reading and showing.

I do not put the test inside the two `show` functions. They only print, and the standing list needs to know whether anything was printed at all. A separate `isWanted`, called by the loops, keeps printing and selecting apart, and it makes visible in each loop that skipping an event differs from not having read it.

That difference matters for `next`. Suppose `--slot 1 --follow` is given and a poll returns event 41 from `slot` 0 and event 42 from `slot` 2. Today both are printed and `next` becomes 43. With the selection only event 41 is printed, but `next` must still become 43. If the skip also bypassed the assignment, `next` would stay at 42, and event 42 would be fetched again every 500 ms until a wanted event came. So only the call of `show` is conditional, and the assignment stays unconditional. The comment in `run` that says each event printed moves the number on would then be false, so it has to speak of events read.

For the slot I use an `int` in which 0 means all slots, because users count from 1 and 0 is therefore free. The comparison is `alarm.slot + 1 != options.slot`, the same conversion that the output uses, so the number a user reads in a line is the number to type. `CLI::Range(1, int{MAX_BOARD_NUM})` refuses 0 and 7 as wrong calls instead of silently showing nothing. There is a shared `addSlot` in the tools, which fills a string for `slotOf`. It is probably meant for commands that act on exactly one slot, and I would have to check whether it makes the argument mandatory, so a plain optional option is safer here.

For severity the useful question is "at least this bad", not "exactly this". The numbers of `Severity` follow RFC 3877: critical is 3, major 4, minor 5 and warning 6, so a lower number is more severe and the test is `severity <= severityNamed(options.severity)`. With `--severity major`, a critical alarm gives 3 <= 4 and is shown, while a minor one gives 5 <= 4 and is left out. At present both are printed.

`kIndeterminate` has the number 2, so the bare comparison would let it through as if it were worse than critical. That outcome is right, but for a reason that the number does not express: nobody knows how serious such an alarm is, so a filter must not hide it. I test for it explicitly and say why. I also leave it out of `kSeverities`, so it cannot be given on the command line, where "at least indeterminate" would mean nothing.

The accepted names come from `protocol::nameOf` applied to `kSeverities`, so the spelling lives in one place and the help lists exactly what the check accepts. The default is the name of `kWarning`, the least severe of the four. Since all other severities have lower numbers, the default selects everything, and no separate "not given" state is needed. `severityNamed` dereferences the result of `find_if` without a check. That is sound because the string is either this default or has passed `CLI::IsMember` with the same names. Parsing straight into the enum would be an alternative, but its underlying type is `u8`, which a command-line parser may well treat as a character.

The message for an empty list needs care. `alarms.empty()` now prints "no alarm stands", which is true when nothing was received. If two alarms stand in slot 1 and the user asks for `--slot 3`, the same sentence would be a false all-clear. I therefore count what is shown. If the received list is empty, the old text appears unchanged. If it is not empty but nothing was shown, the line is "no selected alarm stands; 2 left out". With `--json` neither line appears, in keeping with the existing rule that an empty list prints nothing there.

For recoveries, the event's `alarm` describes the alarm that ended, and I expect it to keep that alarm's slot and type. If so, a selection shows an alarm's beginning and its end together. It is worth confirming on the chassis side that a recovery does not arrive with another type, since its severity would then be judged differently.

While following with a narrow selection, long stretches may pass without output. The loop ends when `fflush` fails, and that can only happen once there is something to write, so a closed pipe is noticed at the next shown event. A quiet chassis already behaves like this, so I leave it alone.

Tests should pin down that a call without the new options prints the same as before, that `--slot` selects by the number printed, and that `--severity major` keeps critical and major alarms and drops minor ones. They should also check that an indeterminate alarm survives `--severity critical`, and that following moves past an event that is not shown. Finally, an empty list and a list wholly left out should give different sentences, and both should print nothing with `--json`.

@@ -2,12 +2,18 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/chassis_services.h"
 #include "client/udp_link.h"
+#include "platform/numbers.h"
+#include "protocol/alarms.h"
 #include "tools/commands.h"
 #include "tools/json_fields.h"
 
@@ -15,6 +21,11 @@
 namespace {
 
 using protocol::AlarmEvent;
+using protocol::Severity;
+
+// What --severity accepts, the most severe first. Indeterminate is not a degree, so it is not among them.
+constexpr std::array kSeverities = {Severity::kCritical, Severity::kMajor, Severity::kMinor,
+                                    Severity::kWarning};
 
 // Pause between polls for new events while following.
 constexpr std::chrono::milliseconds kPoll{500};
@@ -26,7 +37,31 @@
   bool follow = false;
   std::string language = "en";
   bool json = false;
+  int slot = 0;  // from 1, as the user counts; 0: all slots
+  // The least severe that is shown, by its name; the default selects all.
+  std::string severity = protocol::nameOf(Severity::kWarning);
 };
+
+std::vector<std::string> severityNames() {
+  std::vector<std::string> names;
+  for (const Severity severity : kSeverities) names.emplace_back(protocol::nameOf(severity));
+  return names;
+}
+
+// Only for a name from severityNames, which the command line makes sure of.
+Severity severityNamed(const std::string& name) {
+  return *std::ranges::find_if(
+      kSeverities, [&name](Severity severity) { return name == protocol::nameOf(severity); });
+}
+
+// Whether --slot and --severity select the alarm, or the event that has it.
+bool isWanted(const Options& options, const protocol::Alarm& alarm) {
+  if (options.slot != 0 && alarm.slot + 1 != options.slot) return false;
+  const Severity severity = protocol::severityOf(alarm.type);
+  // An indeterminate one may be serious, so it is never left out for its severity. Of the others, a lower
+  // number is more severe.
+  return severity == Severity::kIndeterminate || severity <= severityNamed(options.severity);
+}
 
 // Seconds since the epoch as UTC, such as 1970-01-01T00:00:00Z for 0.
 std::string utc(u32 seconds) {
@@ -79,25 +114,37 @@
 void run(const Options& options) {
   client::UdpLink link(options.server);
   // The number of the next event is fetched before the list or the log is read, so events that
-  // come during the printing are still followed; with --history each event printed moves it on.
+  // come during the printing are still followed; with --history each event read moves it on, whether it is
+  // shown or not.
   std::uint64_t next = options.follow ? client::nextAlarmEvent(link) : 0;
   if (options.history) {
     for (const AlarmEvent& event : client::readAlarmEvents(link, 0)) {
-      show(options, event);
+      if (isWanted(options, event.alarm)) show(options, event);
       next = event.number + 1;
     }
   } else {
     const std::vector<protocol::Alarm> alarms = client::readAlarms(link);
-    for (const protocol::Alarm& alarm : alarms) show(options, alarm);
-    // With --json an empty list prints nothing.
-    if (alarms.empty() && !options.json) fmt::print("no alarm stands\n");
+    std::size_t shown = 0;
+    for (const protocol::Alarm& alarm : alarms) {
+      if (!isWanted(options, alarm)) continue;
+      show(options, alarm);
+      ++shown;
+    }
+    // With --json an empty list prints nothing. Alarms that were left out still stand, so the text says so.
+    if (shown == 0 && !options.json) {
+      if (alarms.empty()) {
+        fmt::print("no alarm stands\n");
+      } else {
+        fmt::print("no selected alarm stands; {} left out\n", alarms.size());
+      }
+    }
   }
   // Following goes on until flushing stdout fails, as when the reader of a pipe has gone; each
-  // round shows the events from next on.
+  // round reads the events from next on and shows the wanted ones.
   while (options.follow && std::fflush(stdout) == 0) {
     link.wait(kPoll);
     for (const AlarmEvent& event : client::readAlarmEvents(link, next)) {
-      show(options, event);
+      if (isWanted(options, event.alarm)) show(options, event);
       next = event.number + 1;
     }
   }
@@ -113,6 +160,11 @@
                                  [options] { run(*options); });
   command->add_flag("--history", options->history, "the events of the log, oldest first");
   command->add_flag("--follow", options->follow, "then go on with each event as it comes, until interrupted");
+  command->add_option("--slot", options->slot, "only what concerns this slot, counted from 1")
+      ->check(CLI::Range(1, int{MAX_BOARD_NUM}));
+  command->add_option("--severity", options->severity, "only what is at least this severe")
+      ->check(CLI::IsMember(severityNames()))
+      ->capture_default_str();
   // Only zh and en are accepted; the default en shows in the help.
   command->add_option("--lang", options->language, "language of the texts: zh or en")
       ->check(CLI::IsMember({"zh", "en"}))
@@ -120,7 +172,10 @@
   command->add_flag("--json", options->json, "one line of JSON an alarm or event, with both languages");
   command->footer(
       "A line has the time (UTC), slot and port, title, text, and in brackets the text for logs.\n"
-      "\nExample: qamctl alarms --history --follow --lang zh");
+      "--slot and --severity select from the list, the log and the events to come; an alarm of indeterminate\n"
+      "severity is shown for any --severity.\n"
+      "\nExample: qamctl alarms --history --follow --lang zh\n"
+      "         qamctl alarms --follow --slot 2 --severity major");
 }
 
 }  // namespace tools
